The OLC statistics dialog leaves its controls in the wrong state after some searches end. When the exact search runs out of memory, both save buttons stay disabled, although the main scoring's results are still valid; saving them must be possible again. After the scoring has failed, been halted or could not start, the exact box can still be ticked but does nothing; it should be disabled. Closing the dialog just as the scoring completes with the box ticked can still start an exact search; a closed dialog must not start one.

The most costly of the three problems sits in `OnExactFinished`. `StartExact` disables `saveOlc_` and `saveWithIgc_` while the exact search runs, which is right, because its results may still change what a save would write. When the search ends, the buttons come back only through `ShowResults`, and `ShowResults` runs only in the branch where the join status is 0. With a non-zero status the dialog shows `kMemoryAllocationError` and the buttons stay disabled. The present comment even says so.

That outcome makes no sense for the user. The exact search starts from the finished scoring, and on failure the same comment says the earlier results stay as they were. The pilot therefore has a complete scoring with a best result and cannot write it. Had the exact box never been ticked, the same results could have been saved, so asking for a better answer costs the good one.

The second problem is the exact box. After a failed start of the scoring, the constructor disables only `halt_`. `OnFinished` likewise disables only `halt_` at its top, whether the scoring failed, was halted or completed. The comment on `Halt` says that `halted_` keeps the box from starting the exact search, yet `Halt` leaves the box enabled. In all of these cases the user can tick a box that has no results to start from, or that is barred from starting, and gets no response.

The third problem is a matter of timing in `done`. It calls `Halt` on both workers directly, but it does not set `halted_`. Halting a worker that has already completed cannot undo its result. If the scoring thread has just ended and its call to `OnFinished` is still in the queue, that call finds a completed run and `halted_` still false. With the box ticked, it can then start the exact search for a dialog that is already closed. The cancel flag set by closing probably does not help, since a new start most likely clears it; that is worth checking in the worker, but the fix should not depend on it.

The first two problems share a cause: the enabled states are set piecemeal. One function disables Halt, another enables the two save buttons, a third disables the box, and each ending has to happen to pass through the right combination. A single `setEnabled(true)` pair in the failure branch of `OnExactFinished` would cure the worst case, but the box would need its own calls in several further places, and the next ending someone adds could miss one again.

I would rather name the situations the dialog can be in once the scoring is no longer running, and derive every control from that name. Four are enough. `kNoResults` enables nothing. `kScored` enables the save buttons and the exact box. `kExactSearch` enables only Halt. `kFinal` enables only the save buttons. `EnableControls` sets all four widgets on each call, so nothing is left over from the situation before.

The natural home for this would be a private member function and a member holding the phase. Either would change the class declaration, and I want to confine the work to the implementation. File-local helpers that receive the widgets as arguments do the job. The argument list is a little long, but the same four pointers are passed each time, and no stored phase can drift from the real state.

With that in place, `OnExactFinished` sets `kFinal` right after the join, before it looks at the status. This is correct for both outcomes: on success the merged results can be saved, and on failure the scoring's own results can. Since `ApplyExactResults` is called only on success, a save after a failure writes the results of the scoring unchanged. The status line still shows the memory error, because the user should know why the exact rows were not filled in.

After the scoring itself, `PhaseAfterScoring` decides from three values. A non-zero status or a cancelled result gives `kNoResults`. Otherwise the phase is `kScored` if the run is done and was not halted, and `kFinal` if not. The `kFinal` case covers a halt that arrives too late: the scoring has completed, its results are good and can be saved, but `halted_` rules out the exact search, so the box must not suggest otherwise.

The order inside `OnFinished` matters. The phase depends on `results_`, so the results have to be taken before the controls are set. On failure `host_.ShowMessage` may open a box that runs its own event loop, so I set the controls before that call. The user then never returns from the message to a dialog whose box is still enabled. `ShowResults` no longer touches the buttons and only fills in texts, which also makes its name accurate.

For closing, `done` can simply call the dialog's own `Halt`, which halts both workers as before and sets `halted_` as well. `Halt` also disables the exact box at once, because from that moment no exact search may start, whether the scoring thread has ended yet or not. Setting `halted_` on closing may change the status text of a dialog that is going away, which is harmless.

Take a scoring that completes, followed by an exact search whose `Join` returns -1. Under the present lines Halt goes from enabled to disabled, both save buttons remain disabled from `StartExact`, and the status reads "Memory allocation error". Under the new lines the phase is `kFinal`: Halt is disabled, both save buttons are enabled, the exact box stays disabled and the status text is the same. For a scoring halted midway, with status 0 and `cancelled` true, the present lines leave the exact box enabled; the new lines give `kNoResults`, and Halt, both save buttons and the box are all disabled.

The ordinary path should look the same as today. A scoring that completes without a halt gives `kScored`, with saving and the box enabled and Halt disabled. A started exact search gives `kExactSearch`, exactly the four values `StartExact` sets now. A successful or halted exact search ends in `kFinal`, which matches the buttons that `ShowResults` enables at present, with the box still disabled.

A test can pin the box without any special setup: halt the dialog, wait for `ScoringFinished`, and expect `ExactBox()` and `HaltButton()` to be disabled. For closing, a test would let the scoring thread end without running the event loop, tick the box, close the dialog, then process events and expect the status never to read `kExactRunning`. The out-of-memory ending is hard to provoke from outside, so the four phases are worth reading carefully in review; the regular save after a successful exact search should stay covered as it is.

@@ -49,6 +49,64 @@
         return StringPrintf("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
     };
     return t(first) + " - " + t(last);
+}
+
+// Where the dialog stands once the scoring is no longer running. It decides which controls still
+// have something to act on.
+enum class Phase {
+    // The scoring failed, was halted or never started: nothing to save or to search from.
+    kNoResults,
+    // The scoring ran to its end, and the exact search may still be started.
+    kScored,
+    // The exact search is running: its results may still change what a save would write.
+    kExactSearch,
+    // There are results to save, and no further search can start.
+    kFinal,
+};
+
+// The controls that are enabled in a phase; `save` stands for both save buttons.
+struct Controls {
+    bool halt = false;
+    bool save = false;
+    bool exact = false;
+};
+
+constexpr Controls ControlsFor(Phase phase) {
+    Controls controls;
+    switch (phase) {
+        case Phase::kNoResults:
+            break;
+        case Phase::kScored:
+            controls.save = true;
+            controls.exact = true;
+            break;
+        case Phase::kExactSearch:
+            controls.halt = true;
+            break;
+        case Phase::kFinal:
+            controls.save = true;
+            break;
+    }
+    return controls;
+}
+
+// Sets every control on every call, so that nothing is left over from the phase before.
+void EnableControls(Phase phase, QPushButton* halt, QPushButton* saveOlc, QPushButton* saveWithIgc,
+                    QCheckBox* exact) {
+    const Controls controls = ControlsFor(phase);
+    halt->setEnabled(controls.halt);
+    saveOlc->setEnabled(controls.save);
+    saveWithIgc->setEnabled(controls.save);
+    exact->setEnabled(controls.exact);
+}
+
+// The phase that follows the end of the scoring thread. A halt that came too late to cancel the
+// scoring leaves its results usable, but still rules the exact search out.
+Phase PhaseAfterScoring(int status, const analysis::OlcResults& results, bool halted) {
+    if (status != 0 || results.cancelled) {
+        return Phase::kNoResults;
+    }
+    return results.done && !halted ? Phase::kScored : Phase::kFinal;
 }
 
 }  // namespace
@@ -169,11 +227,11 @@
             post([text](OlcDialog& target) { target.OnStage(text); });
         },
         [post] { post([](OlcDialog& target) { target.OnFinished(); }); });
-    // A non-zero start result shows the allocation error and disables Halt, since nothing is
-    // running.
+    // A non-zero start result shows the allocation error. Nothing is running that could be halted,
+    // and no results will come that could be saved or seed the exact search.
     if (started != 0) {
         status_->setText(QString::fromLatin1(analysis::kMemoryAllocationError));
-        halt_->setEnabled(false);
+        EnableControls(Phase::kNoResults, halt_, saveOlc_, saveWithIgc_, exact_);
     }
 }
 
@@ -215,9 +273,11 @@
     }
 }
 
-// halted_ also stops OnFinished and the exact box from starting the exact search afterwards.
+// halted_ also stops OnFinished and the exact box from starting the exact search afterwards. The
+// box is disabled at once, since ticking it would have no effect any more.
 void OlcDialog::Halt() {
     halted_ = true;
+    exact_->setEnabled(false);
     worker_.Halt();
     exactWorker_.Halt();
 }
@@ -242,17 +302,16 @@
     }
     // Saving is disabled while the exact search runs. The exact box stays disabled for the rest of
     // the dialog.
-    halt_->setEnabled(true);
-    exact_->setEnabled(false);
-    saveOlc_->setEnabled(false);
-    saveWithIgc_->setEnabled(false);
+    EnableControls(Phase::kExactSearch, halt_, saveOlc_, saveWithIgc_, exact_);
     status_->setText(QString::fromLatin1(kExactRunning));
 }
 
 void OlcDialog::OnExactFinished() {
     const int status = exactWorker_.Join();
-    halt_->setEnabled(false);
-    // On failure the earlier results stay as they were and the save buttons stay disabled.
+    // The exact search starts only from a completed scoring, so there are results to save however
+    // the search itself ended.
+    EnableControls(Phase::kFinal, halt_, saveOlc_, saveWithIgc_, exact_);
+    // On failure the earlier results stay as they were, and a save writes those.
     if (status != 0) {
         status_->setText(QString::fromLatin1(analysis::kMemoryAllocationError));
     } else {
@@ -262,7 +321,7 @@
         values_[QStringLiteral("Exact free distance")]->setText(ExactValue(e.five));
         values_[QStringLiteral("Exact free triangle")]->setText(ExactValue(e.flat));
         values_[QStringLiteral("Exact FAI triangle")]->setText(ExactValue(e.fai));
-        // ShowResults shows the merged best result and enables the save buttons again.
+        // ShowResults shows the merged best result.
         ShowResults();
         if (halted_ || e.cancelled) {
             status_->setText(QString::fromLatin1(analysis::kComputationHalted));
@@ -274,13 +333,17 @@
 
 void OlcDialog::OnFinished() {
     const int status = worker_.Join();
-    halt_->setEnabled(false);
     timer_->stop();
+    if (status == 0) {
+        results_ = worker_.Result();
+    }
+    // The controls are set before the message below, which may run an event loop of its own.
+    EnableControls(PhaseAfterScoring(status, results_, halted_), halt_, saveOlc_, saveWithIgc_,
+                   exact_);
     if (status != 0) {
         status_->setText(QString::fromLatin1(analysis::kMemoryAllocationError));
         host_.ShowMessage(olc::kInitOlcTitle, analysis::kMemoryAllocationError);
     } else {
-        results_ = worker_.Result();
         // Only a completed run jumps to 100 %. A halted one keeps the percentage of the last stage
         // reached.
         stage_ = results_.done ? kStageCount : stage_;
@@ -330,8 +393,6 @@
     set("Best result",
         StringPrintf("%s, %.2f points", analysis::OlcKindName(r.best), r.Points(r.best)));
     status_->setText(ToQString(analysis::OlcBestText(r)));
-    saveOlc_->setEnabled(true);
-    saveWithIgc_->setEnabled(true);
 }
 
 // Reads the pilot fields back by their labels. The class and the region come from the combo boxes'
@@ -374,9 +435,10 @@
 
 // Close, Escape and accept all end in done, so every way of closing halts both workers.
 void OlcDialog::done(int result) {
-    // Closing stops the scoring; the destructor waits for it.
-    worker_.Halt();
-    exactWorker_.Halt();
+    // Closing stops the scoring; the destructor waits for it. Halt also sets halted_: when the
+    // scoring has just completed and its OnFinished is still queued, that call then starts no
+    // exact search for a closed dialog.
+    Halt();
     QDialog::done(result);
 }
 
